Loading an album's metadata bundle mixes several jobs in one function. Album::Load indexes the document's track entries, decides whether tracks are matched by guid or by number, and repeats the same lookup for each way, all inline before it touches a track. The sort title rule, which sets the text and then marks it so the save keeps it, is also written out separately for albums and for tracks. Simplify this so that the entry matching reads as one unit and the sort title rule is stated once. Loading results, errors and their order must stay as they are.

Album::Load currently carries the whole matching scheme in its body. It declares two maps, byKey and byGuid, and fills them from the nodes that "//tracks/item" selects. It then loads the stored tracks and works out matchByGuid in a separate loop. Only inside the main loop does it look up the entry for a track. These pieces form one concept, but a reader has to assemble it from four spots in the function.

The lookup itself is written twice. Both branches do a find, compare the result with end() and copy found->second into entry. They differ only in the map and in the key, which is track->guid in one and track->index in the other. A later change to how a missing entry is handled would have to be made in both branches, and nothing would point out a forgotten one.

The second duplication is the title_sort element. Album::LoadAlbumData and Track::Load both call fields.text on titleSort and then fields.keepSortTitle. The reason for the second call is only explained in the track reader, whose comment says the save keeps the sort title only with the mark. The album reader has the same pair without that explanation, so someone tidying it could take keepSortTitle for optional. BundleFields documents that call as what makes saving keep the sort title, so the two calls belong together.

I therefore put the matching into a small class in the anonymous namespace, TrackEntries. Its constructor builds the two maps from the document, matchByGuid answers the question for a set of tracks, and find returns the entry of one track or an empty pointer. A private template, Lookup, holds the single find-and-compare. The sort title pair becomes a free function, LoadSortTitle, which carries the comment about the mark and is called by both readers.

I considered giving TrackEntries the tracks in its constructor, so that it could remember the matching mode and find would need only the track. That would force the stored tracks to be loaded before the document is indexed. Today the index is built first, so a malformed key throws before findChildrenWithFullData runs. Keeping that order matters more to me than saving one parameter, so the class is built from the document alone and the mode is asked for afterwards.

The mode also has to remain available as a plain value in Album::Load. The declaration of Load says that tracks matched by number get the album's guid with their number, so the saving step later in the function needs the same answer. I keep the local name matchByGuid, now const, which means that step should need no change. Passing it to find is slightly explicit, but it shows that one decision governs the whole album rather than each track.

Merging the two maps into one keyed by text is another option, and I reject it. The number match converts the key attribute with boost::lexical_cast<int>, so "01" and "1" both mean track 1. A map of strings would treat them as different keys, or would need its own normalisation. Two maps with their natural key types keep the present meaning, and Lookup takes the key type from the map it receives.

Take a document with two entries, key="1" and key="2", neither with a guid attribute, and stored tracks with index 1 and 3 whose guids do not start with kGuidMatchedAgent. Under the present lines byGuid is empty and the loop leaves matchByGuid false, so track 1 gets the first entry and track 3 gets an empty one. Under the new lines any_of returns false, find goes to the number map, and Lookup returns the first entry for 1 and XmlNodePtr() for 3. The result is the same.

Now let the entry for key="2" also carry guid="b", with one stored track whose guid is "b" and whose index is 7. At present byGuid is not empty, so matchByGuid is true and the track gets that entry despite its number. With the new code, matchByGuid returns true as soon as it sees a non-empty guid map, and find looks up "b" and returns the same entry. A second track with index 2 and a guid that no entry has gets an empty pointer in both versions, because there is no fallback from guid to number within one album.

Replacing the |= loop by a short-circuiting expression changes how many guids are tested, but not the answer. starts_with only reads the string, so skipping the remaining tests has no visible effect. For an album without tracks, any_of over an empty range is false, which matches a loop that never runs. This is the one spot that needs a new standard header, algorithm.

The edge cases of the index come across unchanged. When two entries share a key or a guid, the later one in the node set wins, since the assignment through operator[] is kept. A key that is no integer, such as "1a", still throws bad_lexical_cast, even when the album ends up matching by guid, because both attributes are still read for every entry. I deliberately do not soften that here, since skipping such an entry would be a different behaviour and a separate decision.

There is a lifetime point to respect. XmlNode is a non-owning handle that is valid only while its document lives, and TrackEntries stores such handles. In Album::Load the document is held by doc, which is declared before the entries object and so outlives it. I note this requirement in the class comment, because the maps are no longer sitting right beside the document they depend on.

LoadSortTitle must not short-circuit. Writing the two calls with || would skip keepSortTitle whenever the text had changed, and the new sort title would then lose the mark it needs. So the function assigns the first result and combines the second with |=, as both readers do now. A sort title equal to the stored one, on an item without the mark, still reports a change, because the mark itself is newly set.

A test should pin down matching by number with a missing entry, matching by guid when numbers disagree, and the case where only a stored track's guid prefix switches the mode while the document has no guids. In that last case no track receives an entry, which is easy to break by mistake. For the sort title, one album and one track should each load a changed title_sort and still have it after a save. A further check with an unparsable key should expect the exception. All of these should hold before and after the restructuring, since nothing a caller of Load can observe is meant to differ.

@@ -7,6 +7,7 @@
 // "path" names the folder of the track's own files inside the bundle; one
 // that leads out of the bundle is refused and the combined folder used.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,49 @@
 // Tracks of this agent are matched to the document's entries by guid.
 const char* const kGuidMatchedAgent = "zir.odudiru.dododa.rodezodud";
 
+// The track entries of an album's document, to be found by guid or by track
+// number; of entries with the same one, the last counts. Valid only while the
+// document lives.
+class TrackEntries
+{
+public:
+  explicit TrackEntries(const XmlDocument& doc)
+  {
+    for (const XmlNodePtr& entry : doc.searchXPATH("//tracks/item", XmlNodePtr(), "", ""))
+    {
+      if (entry->hasAttribute("key"))
+        m_byKey[boost::lexical_cast<int>(entry->getAttribute("key", ""))] = entry;
+      if (entry->hasAttribute("guid"))
+        m_byGuid[entry->getAttribute("guid", "")] = entry;
+    }
+  }
+
+  // Whether the album's tracks are matched by guid: one answer for all of them.
+  bool matchByGuid(const std::vector<MetadataItemPtr>& tracks) const
+  {
+    return !m_byGuid.empty() || std::any_of(tracks.begin(), tracks.end(), [](const MetadataItemPtr& track) {
+      return boost::algorithm::starts_with(track->guid, kGuidMatchedAgent);
+    });
+  }
+
+  // The track's entry; empty when the document has none.
+  XmlNodePtr find(const MetadataItem& track, bool byGuid) const
+  {
+    return byGuid ? Lookup(m_byGuid, track.guid) : Lookup(m_byKey, track.index);
+  }
+
+private:
+  template <class Map>
+  static XmlNodePtr Lookup(const Map& entries, const typename Map::key_type& key)
+  {
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : XmlNodePtr();
+  }
+
+  std::map<int, XmlNodePtr> m_byKey;
+  std::map<std::string, XmlNodePtr> m_byGuid;
+};
+
 bool LeadsOutside(const std::string& relative)
 {
   if (!relative.empty() && (relative[0] == '/' || relative[0] == '\\'))
@@ -55,6 +99,15 @@
     return folder.string();
   }
   return (folder / relative).string();
+}
+
+// Takes the sort title together with the sort mark, without which the save
+// would not keep it; true when either is new.
+bool LoadSortTitle(BundleFields& fields, const XmlNode& element, MetadataItem& item)
+{
+  bool changed = fields.text(element, item.titleSort, "titleSort");
+  changed |= fields.keepSortTitle();
+  return changed;
 }
 } // namespace
 
@@ -74,10 +127,7 @@
     else if (name == "rating")
       changed |= fields.decimal(child, item->rating, "rating", "rating");
     else if (name == "title_sort")
-    {
-      changed |= fields.text(child, item->titleSort, "titleSort");
-      changed |= fields.keepSortTitle();
-    }
+      changed |= LoadSortTitle(fields, child, *item);
     else if (name == "originally_available_at")
     {
       const std::tm parsed = MetadataItem::ParseDate(child.value(), false);
@@ -107,36 +157,13 @@
   std::unique_ptr<XmlDocument> doc = BundleFields::Open(path);
   const bool changed = LoadAlbumData(db, *doc, doc->getRoot(), item, path);
 
-  std::map<int, XmlNodePtr> byKey;
-  std::map<std::string, XmlNodePtr> byGuid;
-  for (const XmlNodePtr& entry : doc->searchXPATH("//tracks/item", XmlNodePtr(), "", ""))
-  {
-    if (entry->hasAttribute("key"))
-      byKey[boost::lexical_cast<int>(entry->getAttribute("key", ""))] = entry;
-    if (entry->hasAttribute("guid"))
-      byGuid[entry->getAttribute("guid", "")] = entry;
-  }
-
+  const TrackEntries entries(*doc);
   const std::vector<MetadataItemPtr> tracks = item->findChildrenWithFullData(db);
-  bool matchByGuid = !byGuid.empty();
+  const bool matchByGuid = entries.matchByGuid(tracks);
+
   for (const MetadataItemPtr& track : tracks)
-    matchByGuid |= boost::algorithm::starts_with(track->guid, kGuidMatchedAgent);
-
-  for (const MetadataItemPtr& track : tracks)
-  {
-    XmlNodePtr entry;
-    if (matchByGuid)
-    {
-      auto found = byGuid.find(track->guid);
-      if (found != byGuid.end())
-        entry = found->second;
-    }
-    else
-    {
-      auto found = byKey.find(track->index);
-      if (found != byKey.end())
-        entry = found->second;
-    }
+  {
+    const XmlNodePtr entry = entries.find(*track, matchByGuid);
 
     bool trackChanged = false;
     if (entry)
@@ -179,11 +206,7 @@
     else if (name == "rating_count")
       changed |= fields.integer(child, track->ratingCount, "ratingCount", "ratingCount");
     else if (name == "title_sort")
-    {
-      // Kept by the save only with the sort mark, as for albums and artists.
-      changed |= fields.text(child, track->titleSort, "titleSort");
-      changed |= fields.keepSortTitle();
-    }
+      changed |= LoadSortTitle(fields, child, *track);
   }
   changed |= track->loadTags(db, doc, static_cast<MetadataField>(TAG_TYPE_MOOD), TAG_TYPE_MOOD, "moods/item", entry);
   changed |= track->loadExtras(db, folder);
